The first-run setup tests should prove that a refused completion has no effect. Today the refused rows type "localhost", the very host already stored, so comparing the host afterwards cannot reveal a value saved by mistake. The port and music folder are not compared there at all.

Make sure a refusal leaves the stored host, port, folder and completed flag alone, including when setup was completed earlier, and sends the typed server nothing until the port is corrected. Also cover port zero, a port that is not a number and the highest valid port. Users rely on their settings surviving a typing mistake.

The weakness sits at the end of `rulesFollowTheTypedValues`. It reads the stored host, calls `complete()`, compares the return value and the completed flag with `row.canComplete`, and finally expects either the typed host or the host read before. For a refused row the last comparison is meant to show that nothing was stored. It can only show that if the typed host differs from the stored one.

It does not differ. `init` stores "localhost", port 6600 and the `music` folder inside `m_dir`, and the three refused rows, "port out of range", "relative folder" and "no folder", all type "localhost" as well. Whether or not `complete()` writes the host before it refuses, the final comparison sees "localhost" on both sides. The check reads as a guarantee but cannot fail for the reason it exists.

Take the "relative folder" row as it stands: host "localhost", port "6600", folder "Music". Suppose `complete()` stored the host, the port and the folder, and only then noticed that the folder is not absolute and returned false without setting the flag. The host would still be "localhost", the flag would still be false, and the row would pass although the stored folder had become "Music". That is the kind of mistake this test should catch.

The contract I test against is clear. `FirstRunSetup::complete()` is documented to return false and store nothing when `canComplete()` is false, and what the user edits stays in the page object until completion. So the expectation is not new behaviour, only a check of a promise already made. I therefore expect the stronger checks to hold with the program as it is.

Two things have to change together: the refused rows must type values that differ from the stored ones, and the comparison must cover every value that completing writes. Changing the rows alone would still miss a stored port or folder. Comparing more values alone would leave the host comparison blind. With both, the "relative folder" row types "music-server.lan", "6601" and "Music", and the faulty `complete()` from above would turn the stored "localhost" into "music-server.lan", which fails at once.

For the comparison I want one small helper, `storedSetup()`, which returns host, port, folder and completed state as a `QStringList`. A struct with a defaulted `operator==` would also work, but `QCOMPARE` on an unknown struct can only say that the values are not the same. On two string lists it reports the index and both strings, so a failure points straight at the setting that leaked. Writing four separate comparisons in each place would be longer and easier to leave incomplete.

The accepted rows keep their host comparison and gain one for the port. Most of them type 6600, which is the stored port already, so that comparison needs a row where the two differ. The "highest port" row types 65535, which is also the upper bound that `AppSettings` documents for `mpdPort()`. I do not compare the stored folder in these rows, because they type "~/Music", and whether the stored text is the expanded path is something I would have to check first.

At the other end of the range I add "0", and also the text "mpd", because a field that takes a string can receive either. Both must refuse completion, just as 70000 does. I also add a row in which `mpd` is missing and the port is 70000 with "/run/mpd/socket" as the host. It expects `blocked` to be true and `canComplete` to be false, which shows that the two answers are independent of each other. The socket path is a host on this machine, and it still differs from the stored "localhost".

In the rows with a bad port, the port comparison has little force of its own, since `AppSettings` ignores a port outside 1 to 65535 anyway. That is why the two folder rows type the valid port 6601: there a wrongly stored port would be accepted by the settings and would show up. The bad port rows still detect a leaked host or a leaked folder.

One more effect of completing is the "update" request to the typed server when the music folder holds sources. A refusal must not send it. Testing this with port 70000 would prove nothing, because no stand-in server listens there. If I instead type the `FakeMpd` port plus 65536, a careless conversion to `quint16` gives exactly the fake's port: for a server on 40000 the typed text is 105536, which cuts down to 40000. A request sent in spite of the refusal would then probably arrive.

To establish that nothing was sent, I follow the approach that the neighbouring rescan test already uses. After the refused call, a "ping" goes out on its own connection, and the fake must have seen exactly one connection. Then I correct the port on the same `FirstRunSetup` object, complete, and wait for "update". The second half matters because it proves that the folder really holds a source, so the earlier silence comes from the refusal and not from an empty folder. It also pins down that a refused page can be corrected without being built anew.

This new test needs the same prepared folder as `completingWithSourcesAsksTheTypedServerToRescan`, which empties the folder, creates it and may link `m_dir` into it. I move these steps into `makeMusicFolder`, which returns a `bool`. A `QVERIFY` inside a helper would only return from the helper, whereas a returned `bool` lets the test itself stop. The existing test keeps the same conditions: creation and linking must both succeed, and an empty target means no source.

There is also the flag itself. `init` always clears it, so in the rule rows a refusal that wrote false would go unnoticed. A short test sets it to true first, types another host, the port 6601 and the relative folder "Music", and compares the whole stored set twice: once after typing and once after the refused `complete()`. The first comparison shows that typing alone stores nothing, so a failure tells which of the two steps wrote the value.

Finally, the comment in `init` speaks of the stored host and port only, and of a single test that uses them. Since the folder is compared now and several tests depend on these values, I reword it to say so. The rows get a comment explaining why the refused ones type a different host and folder, because otherwise someone could tidy them back to "localhost" and blind the check again. Nothing outside the tests has to change.

@@ -45,6 +45,24 @@
     ProgramFinder::refreshToolPaths();
 }
 
+// Makes the music folder anew: with a link to `target` as its one source, or empty without a target.
+bool makeMusicFolder(const QString &music, const QString &target)
+{
+    QDir(music).removeRecursively();
+    if (!QDir().mkpath(music))
+        return false;
+    return target.isEmpty() || QFile::link(target, music + QStringLiteral("/linked"));
+}
+
+// Every setting that completing the page writes, as text, so that a failed QCOMPARE shows the value
+// that differs.
+QStringList storedSetup()
+{
+    const AppSettings *settings = AppSettings::shared();
+    return {settings->mpdHost(), QString::number(settings->mpdPort()), settings->musicLibraryPath(),
+            settings->hasCompletedSetup() ? QStringLiteral("completed") : QStringLiteral("not completed")};
+}
+
 } // namespace
 
 // What the page may do for what the user typed.
@@ -70,8 +88,8 @@
         settings->setMpdHost(QStringLiteral("localhost"));
         settings->setMpdPort(6600);
         settings->setMusicLibraryPath(m_dir.filePath(QStringLiteral("music")));
-        // Setting the stored host and port to known values gives rulesFollowTheTypedValues a fixed
-        // value to compare against when completion is refused.
+        // The stored host, port and folder are known values, so a test can type others and see, when
+        // completion is refused, that these are still the ones stored.
         settings->setHasCompletedSetup(false);
     }
 
@@ -87,9 +105,17 @@
         QTest::newRow("no mpd, another machine")
             << RuleRow{false, "music-server.lan", "6600", music, false, true};
         QTest::newRow("no mpd, local socket") << RuleRow{false, "/run/mpd/socket", "6600", music, true, true};
-        QTest::newRow("port out of range") << RuleRow{true, "localhost", "70000", music, false, false};
-        QTest::newRow("relative folder") << RuleRow{true, "localhost", "6600", "Music", false, false};
-        QTest::newRow("no folder") << RuleRow{true, "localhost", "6600", "", false, false};
+        QTest::newRow("highest port") << RuleRow{true, "localhost", "65535", music, false, true};
+        // The refused rows type a host and a folder other than those init stores: a value stored in
+        // spite of the refusal would not show if it were the same.
+        QTest::newRow("port out of range")
+            << RuleRow{true, "music-server.lan", "70000", music, false, false};
+        QTest::newRow("port zero") << RuleRow{true, "music-server.lan", "0", music, false, false};
+        QTest::newRow("port not a number") << RuleRow{true, "music-server.lan", "mpd", music, false, false};
+        QTest::newRow("no mpd, port out of range")
+            << RuleRow{false, "/run/mpd/socket", "70000", music, true, false};
+        QTest::newRow("relative folder") << RuleRow{true, "music-server.lan", "6601", "Music", false, false};
+        QTest::newRow("no folder") << RuleRow{true, "music-server.lan", "6601", "", false, false};
     }
     void rulesFollowTheTypedValues()
     {
@@ -102,11 +128,16 @@
         QCOMPARE(setup.mpdFound(), row.mpdInstalled);
         QCOMPARE(setup.blockedByMissingMpd(), row.blocked);
         QCOMPARE(setup.canComplete(), row.canComplete);
-        // The host is read before complete(), so a refused completion must leave it unchanged.
-        const QString storedHost = AppSettings::shared()->mpdHost();
+        // The settings are read before complete(), so a refused completion must leave them unchanged.
+        const QStringList before = storedSetup();
         QCOMPARE(setup.complete(), row.canComplete);
         QCOMPARE(AppSettings::shared()->hasCompletedSetup(), row.canComplete);
-        QCOMPARE(AppSettings::shared()->mpdHost(), row.canComplete ? row.host : storedHost);
+        if (row.canComplete) {
+            QCOMPARE(AppSettings::shared()->mpdHost(), row.host);
+            QCOMPARE(AppSettings::shared()->mpdPort(), row.port.toLongLong());
+        } else {
+            QCOMPARE(storedSetup(), before);
+        }
     }
 
     void completingWithSourcesAsksTheTypedServerToRescan_data()
@@ -121,10 +152,7 @@
         installMpd(m_dir, true);
         FakeMpd mpd;
         const QString music = m_dir.filePath(QStringLiteral("music"));
-        QDir(music).removeRecursively();
-        QVERIFY(QDir().mkpath(music));
-        if (withSource)
-            QVERIFY(QFile::link(m_dir.path(), music + QStringLiteral("/linked")));
+        QVERIFY(makeMusicFolder(music, withSource ? m_dir.path() : QString()));
         FirstRunSetup setup;
         setup.setMpdHost(mpd.host());
         setup.setMpdPort(QString::number(mpd.port()));
@@ -142,6 +170,48 @@
             QCOMPARE(mpd.connections().size(), 1);
     }
 
+    // The port typed first is the server's plus 65536, which cut to 16 bits is the server's own: a request
+    // sent in spite of the refusal would reach it. Correcting the port then completes the same page.
+    void refusedCompletionAsksNoServerUntilThePortIsCorrected()
+    {
+        installMpd(m_dir, true);
+        FakeMpd mpd;
+        const QString music = m_dir.filePath(QStringLiteral("other music"));
+        QVERIFY(makeMusicFolder(music, m_dir.path()));
+        FirstRunSetup setup;
+        setup.setMpdHost(mpd.host());
+        setup.setMpdPort(QString::number(qint64(mpd.port()) + 65536));
+        setup.setMusicPath(music);
+        QCOMPARE(setup.sources().size(), 1);
+        const QStringList before = storedSetup();
+        QVERIFY(!setup.complete());
+        QCOMPARE(storedSetup(), before);
+        // The only connection is the ping's: a rescan request would have connected before it.
+        QCoro::waitFor(MPDClient(mpd.host(), mpd.port()).send(QStringLiteral("ping")));
+        QCOMPARE(mpd.connections().size(), 1);
+
+        setup.setMpdPort(QString::number(mpd.port()));
+        QVERIFY(setup.complete());
+        QCOMPARE(AppSettings::shared()->mpdPort(), qint64(mpd.port()));
+        QTRY_VERIFY(mpd.allLines().contains(QStringLiteral("update")));
+    }
+
+    // A setup completed earlier stays completed, with its values, when the page refuses new ones.
+    void refusalKeepsAnEarlierSetup()
+    {
+        installMpd(m_dir, true);
+        AppSettings::shared()->setHasCompletedSetup(true);
+        const QStringList before = storedSetup();
+        FirstRunSetup setup;
+        setup.setMpdHost(QStringLiteral("music-server.lan"));
+        setup.setMpdPort(QStringLiteral("6601"));
+        setup.setMusicPath(QStringLiteral("Music"));
+        // Typing alone stores nothing either.
+        QCOMPARE(storedSetup(), before);
+        QVERIFY(!setup.complete());
+        QCOMPARE(storedSetup(), before);
+    }
+
     // Debian's system-wide file beside the user's own MPD, which runs from a file of its own on another
     // port: the folder chosen here is the one the next start uses.
     void folderChosenBesideASystemFileOutlivesTheNextStart()
